The startup tests in which the start is expected to fail each spell out the same expectations by hand: `startQuorin` returns false, exactly one message is shown, it has the error icon, and `frm_quorin` is null. The copies have already drifted. The test for a database file that cannot be opened never checks the icon, and only one table-driven test still labels each check with its case by hand. Please state these shared expectations once and hold every failing start to them, keeping each test's own checks on texts, title and timing as strict as they are now.

Six tests in this file end in the same situation: the start cannot reach or use its database, so `startQuorin` has to return false, one message has to appear, and the main window must not exist. Each test writes that out as separate checks on the return value, on `dialogs.shown().size()` and on `frm_quorin`. Five of the six also check the icon. The wording of the message is what really distinguishes the tests, and it sits in the middle of this repeated block.

The cost of the copies is already visible. The test that splits the message into `lines` checks the count and the null window, but it never checks that the icon is `quorin::MessageIcon::Error`. Nothing there explains the omission, so I take it for an oversight. As long as each test carries its own list of expectations, the next expectation common to failing starts can be forgotten in the same way.

The first table-driven test has a second kind of repetition. It appends `<< c.what` to every check so that a failure names its case, while the other loops over failing starts use `SCOPED_TRACE(c.what)` once. Shared checks in a function cannot append `c.what` themselves, so this test needs the trace anyway. With it, the handwritten labels become redundant, and a failed `writeFile` assertion, which has no label at present, is labelled as well.

I put the common part in a function, `expectStartEndsWithOneError`, which takes the `ScriptedDialogs`. It performs the start itself, because all six tests pass the same three arguments, and then checks the return value, the window, the count and the icon. It stays in the anonymous namespace next to `writeFile`, since it serves only these tests.

The count has to remain an `ASSERT_EQ`, because `first()` on an empty list is invalid. An assertion inside a function returns from that function only, though, and the test would carry on to read the text of a message that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the plain assertion ends it today. The comment on the function says so, because a bare call compiles and looks harmless.

I considered a function that returns the text of the single message, which would read nicely in the callers. GoogleTest's fatal assertions need a void function, however, so it would have to return an empty text on failure, and the text checks would then fail for a second, misleading reason. A fixture holding the environment and the dialogs is another option, but the loops need a fresh environment for every case, so a fixture would not suit them.

Two tests also measure how long the start takes, and I do not want to lose that measurement when the message count is wrong. Today the elapsed time is checked before `ASSERT_EQ`, so a slow start that shows no message reports both faults. If those tests called the common function and then looked at the clock, a wrong count would end the test before the time was checked.

That is why there is a second function, `expectServerGivenUp`, with `atLeastMs` and `withinMs`. It starts the timer, calls the first function directly and then compares the time. A fatal failure in the inner call returns only to the outer function, so the time limits are still checked, and the wrapper in the test sees the fatal failure afterwards. The silent server test passes 0 and 25000. Its lower limit therefore always holds, and its real limit is the same as now.

Take the silent server with a start that lasts 26000 ms and shows nothing. Under the present lines, `EXPECT_LT(elapsed.elapsed(), 25000)` fails, then the count of 0 against 1 fails and the test stops. Under the new lines, the count fails first, `EXPECT_LT(took, withinMs)` fails next, and `ASSERT_NO_FATAL_FAILURE` stops the test. The same two faults are reported in a different order, and the text comparison is not reached in either version.

Now take the "missing database" case of the first test, and suppose the start shows two messages. At present the count check fails with the case name and both texts joined by the `---` separator, and the test ends before `frm_quorin` is looked at. With the shared function the same count and texts are reported, the case name comes from the trace, and the window has already been checked, because I place that check before the assertion. A main window left over in that situation would therefore be reported too.

The test with `permissions` needs some care. There the start runs with reduced capabilities, and `permissions.reset()` follows immediately. The reset now comes after the shared checks instead of between the start and the count. Those checks only read recorded messages and a pointer, so they do not depend on file permissions. If the assertion ends the test early, the `std::optional` restores the capabilities when it goes out of scope, before the environment declared ahead of it is destroyed.

That test also gains the icon check. I expect it to hold, because the "missing database" case of the first test already requires the error icon for a message that contains "Não foi possível abrir o banco de dados", and this test probably reaches its message by the same path. It is the only new demand on the program itself, so it is the one to look at first if anything fails.

The test for the user without grants writes its settings file with an open, a write and a close, and it ignores the result of the write. `writeFile` already does this job and compares the number of bytes written, so I use it there with the same content. A short write would then fail at the set-up step instead of surfacing later as an unexpected message. The title check is made only in this test, and it stays there.

What remains in each test is what that test is about: the exact text or its ending, the path of the settings file, and the time allowed. Equality on the text stays equality in the silent server and database-in-use tests, and the `endsWith` and `startsWith` checks stay as they are. A failure inside a shared function carries that function's line number, but GoogleTest still names the test, and the loops add their case through the trace, so the origin remains clear.

@@ -38,6 +38,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Starts the program where it cannot start and checks what every such start has in
+// common, whatever the trouble with its database: startQuorin() returns false, one
+// message was shown, an error, and there is no main window. What the message says is
+// for the test to check. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+// without its one message ends there.
+void expectStartEndsWithOneError(const quorin::ScriptedDialogs &dialogs)
+{
+    EXPECT_FALSE(startQuorin({"1", "ADMIN", "x"}));
+    EXPECT_EQ(frm_quorin, nullptr);
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n---\n").toStdString();
+    EXPECT_EQ(dialogs.shown().first().icon, quorin::MessageIcon::Error);
+}
+
+// The same for a database server that cannot be reached, with the time the start
+// takes to give it up: atLeastMs or more, and less than withinMs. The time is checked
+// even when the messages are not as expected.
+void expectServerGivenUp(const quorin::ScriptedDialogs &dialogs, qint64 atLeastMs, qint64 withinMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    expectStartEndsWithOneError(dialogs);
+    const qint64 took = elapsed.elapsed();
+    EXPECT_GE(took, atLeastMs);
+    EXPECT_LT(took, withinMs);
+}
+
 } // namespace
 
 // A start that cannot reach its database says why once, naming the file at fault,
@@ -57,17 +83,15 @@
          "Não foi possível abrir o banco de dados"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         quorin::test::TestEnvironment env;
         quorin::ScriptedDialogs dialogs;
         const QString ini = env.programFolder() + "dbxconnections.ini";
         if (c.settings != "-")
             ASSERT_TRUE(writeFile(ini, c.settings));
-        EXPECT_FALSE(startQuorin({"1", "ADMIN", "x"})) << c.what;
-        ASSERT_EQ(dialogs.shown().size(), 1) << c.what << ": " << dialogs.texts().join("\n---\n").toStdString();
-        EXPECT_EQ(dialogs.shown().first().icon, quorin::MessageIcon::Error) << c.what;
-        EXPECT_TRUE(dialogs.lastText().contains(ini)) << c.what << ": " << dialogs.lastText().toStdString();
-        EXPECT_TRUE(dialogs.lastText().contains(c.says)) << c.what << ": " << dialogs.lastText().toStdString();
-        EXPECT_EQ(frm_quorin, nullptr) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectStartEndsWithOneError(dialogs));
+        EXPECT_TRUE(dialogs.lastText().contains(ini)) << dialogs.lastText().toStdString();
+        EXPECT_TRUE(dialogs.lastText().contains(c.says)) << dialogs.lastText().toStdString();
     }
 }
 
@@ -142,9 +166,8 @@
                 continue;
             }
         }
-        EXPECT_FALSE(startQuorin({"1", "ADMIN", "x"}));
+        ASSERT_NO_FATAL_FAILURE(expectStartEndsWithOneError(dialogs));
         permissions.reset();
-        ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n---\n").toStdString();
         const QStringList lines = dialogs.lastText().split('\n');
         ASSERT_EQ(lines.size(), 3) << dialogs.lastText().toStdString();
         EXPECT_EQ(lines[0], QString("Não foi possível abrir o banco de dados \"%1\", indicado em \"%2\":")
@@ -153,7 +176,6 @@
         // The engine's text, whole and alone: it names the file, nothing runs on after it.
         EXPECT_TRUE(lines[2].contains(database)) << lines[2].toStdString();
         EXPECT_TRUE(lines[2].endsWith(c.detail)) << lines[2].toStdString();
-        EXPECT_EQ(frm_quorin, nullptr);
     }
 }
 
@@ -172,19 +194,14 @@
     QSqlDatabase::removeDatabase("owner");
     env.writeLogo();
     // The embedded engine takes any user name: this one was granted nothing.
-    QFile ini(env.programFolder() + "dbxconnections.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[QVT]\r\nDatabase=%1\r\nUser_Name=NINGUEM\r\nPassword=x\r\n").arg(database).toUtf8());
-    ini.close();
-
-    EXPECT_FALSE(startQuorin({"1", "ADMIN", "x"}));
-    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n---\n").toStdString();
+    const QString settings = QString("[QVT]\r\nDatabase=%1\r\nUser_Name=NINGUEM\r\nPassword=x\r\n").arg(database);
+    ASSERT_TRUE(writeFile(env.programFolder() + "dbxconnections.ini", settings.toUtf8()));
+
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsWithOneError(dialogs));
     EXPECT_EQ(dialogs.shown().first().title, "Quorin");
-    EXPECT_EQ(dialogs.shown().first().icon, quorin::MessageIcon::Error);
     EXPECT_TRUE(dialogs.lastText().startsWith("O usuário do banco de dados (User_Name de dbxconnections.ini) "
                                               "não tem permissão de leitura na tabela "))
         << dialogs.lastText().toStdString();
-    EXPECT_EQ(frm_quorin, nullptr);
 }
 
 // The command line names ADMIN; the status bar names whoever is logged in: ADMIN when
@@ -258,11 +275,8 @@
                                         30000))
         << "isql-fb never opened the database";
 
-    EXPECT_FALSE(startQuorin({"1", "ADMIN", "x"}));
-    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n---\n").toStdString();
-    EXPECT_EQ(dialogs.shown().first().icon, quorin::MessageIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectStartEndsWithOneError(dialogs));
     EXPECT_EQ(dialogs.lastText(), QString("O banco de dados \"%1\" está em uso por outro programa.").arg(database));
-    EXPECT_EQ(frm_quorin, nullptr);
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(10000));
 }
@@ -280,15 +294,9 @@
     const QString host = QString("127.0.0.1/%1").arg(server.serverPort());
     env.writeSettings(host + ":/db/x.fdb");
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(startQuorin({"1", "ADMIN", "x"}));
-    EXPECT_LT(elapsed.elapsed(), 25000);
-    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n---\n").toStdString();
-    EXPECT_EQ(dialogs.shown().first().icon, quorin::MessageIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectServerGivenUp(dialogs, 0, 25000));
     EXPECT_EQ(dialogs.lastText(),
               QString("O servidor de banco de dados \"%1\" não respondeu em 15 segundos.").arg(host));
-    EXPECT_EQ(frm_quorin, nullptr);
 }
 
 // A database server the network keeps away, whatever it does with the connection
@@ -330,14 +338,7 @@
         quorin::test::TestEnvironment env;
         quorin::ScriptedDialogs dialogs;
         env.writeSettings(c.server + ":/db/x.fdb");
-        QElapsedTimer elapsed;
-        elapsed.start();
-        EXPECT_FALSE(startQuorin({"1", "ADMIN", "x"}));
-        EXPECT_GE(elapsed.elapsed(), c.atLeastMs);
-        EXPECT_LT(elapsed.elapsed(), c.withinMs);
-        ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("\n---\n").toStdString();
-        EXPECT_EQ(dialogs.shown().first().icon, quorin::MessageIcon::Error);
+        ASSERT_NO_FATAL_FAILURE(expectServerGivenUp(dialogs, c.atLeastMs, c.withinMs));
         EXPECT_TRUE(dialogs.lastText().endsWith(c.says)) << dialogs.lastText().toStdString();
-        EXPECT_EQ(frm_quorin, nullptr);
-    }
-}
+    }
+}
